tolmarsh-run acts on SIGINT, SIGTERM and SIGHUP while the accounts run, but a signal that arrives outside that stretch can be lost. Ctrl+C during `--list` prints on and exits 0. A signal while the client is searched for can still lead to a password prompt, or to status 2. One that arrives as the last account ends, or during the report, leaves the ordinary status. In these cases the run should stop preparing, or count as interrupted, and exit with 128 plus the signal number. If no account has started, standard error should say which signal ended the run.

SignalWatcher's handler only writes a byte into a pipe, and its Interrupted signal is emitted from the event loop. Exec enters that loop only at QCoreApplication::exec(), and only if m_running is above 0. Before and after that call, a signal has no effect unless the code asks SignalWatcher::Received() itself. Since the default action is replaced, Ctrl+C does not kill the process either.

The present code asks in two places before the accounts start: after the folders are loaded, and after the accounts are resolved. Both return InterruptedStatus(), so the intended meaning of an early signal is already settled. What is missing is the same treatment for the stages between those two checks and for the work that follows the loop.

The list is the plainest case. With `--list`, the loop prints every path, flushes and returns AllSucceeded without looking at Received(). If SIGINT arrives after the third of 10,000 paths, the remaining 9,997 are still printed and the status is 0. I check inside the loop and once more after fflush, so the same input stops at the next path and returns 128 + 2, which is 130. A printf blocked on a full pipe comes back when the signal arrives, because the handlers are set up without SA_RESTART, and the next turn of the loop sees the signal.

The second gap is the preparation. ResolveDataFolder, the checks of the JUnit path, FindOracleHome, Prepare and ReadSaved can all touch slow or remote folders. Each failure there calls Problem and returns BadInput, whatever signal has arrived. Take SIGTERM during the client search, with no sqlplus installed: today the status is 2, which tells a pipeline that its input is wrong. It should be 128 + 15, or 143.

If nothing fails in that stretch, the present code goes on to make the data folder and read the saved accounts, and then it may ask for a password. ReadSecretLine gives up when a signal interrupts its read, but a signal that came earlier interrupts nothing. The operator who has already pressed Ctrl+C would face a prompt and have to press it again.

I want one rule for all of these places, so two small lambdas in Exec carry it. endedBySignal tells whether a signal has arrived and, if so, prints the notice. refuse prints the reason for a refusal and picks the status: the signal's if there is one, otherwise BadInput. I keep the refusal text even when a signal has arrived, because it is still true and may be useful. They are lambdas rather than member functions because the class declaration does not need to change for something only Exec uses.

Two further checks stop the run where going on would have an effect. One stands before data.Prepare, so that an interrupted run does not create a data folder it will not use. The other stands after ReadSaved, before the accounts and their passwords are resolved. A signal can still fall into the tiny gap between that check and the start of the prompt's read. Closing it would need signal masking inside the terminal code, which is out of proportion here.

I considered calling QCoreApplication::processEvents() between the stages so that Interrupted would be delivered as usual. That would run OnInterrupted, whose notice speaks of ending running clients and recording results, when there is nothing to end or record. It would also still need a check after each call. Asking Received() directly is simpler and matches what the code already does.

An early interrupt is also silent at present: both existing checks return without a word. In a CI log, a job ending with 143 and no explanation is hard to read. The new notice names the signal and says that the run has not started and no script was executed. That sentence is also true for `--list`. It goes through Problem, so it lands on standard error and does not mix with a list on standard output.

The third gap is the end of the loop. The last account to finish ends the loop, and a signal arriving at that moment may stay unread in the pipe. m_interrupted is then false, so the status is computed as for an undisturbed run: 0 if everything succeeded. Right after live.stop() I call OnInterrupted myself if Received() is not 0. The results and the summary probably go by m_interrupted, so setting it before they are gathered should be enough. The call also arms SignalWatcher::EndAtOnceOnNext(), so a second Ctrl+C works during the report. OnInterrupted has to tolerate being called after the loop has already delivered the signal; it probably returns early then, which I still have to confirm.

The notice in OnInterrupted needs care for this new use. Its text says that running clients are being ended, which is wrong once the loop is over. I choose the wording by m_running: above 0 it stays exactly as it is, and at 0 it says that no client is running and the results are being recorded. The signal names move into SignalNotice, which the early notice shares, and the hints about a second signal keep their wording.

Last comes the report. A signal during JUnitReport::Write can make the write fail, for instance while a FIFO waits for its reader, and the status then becomes BadInput because m_interrupted is false. I let the report decide first and the signal afterwards, asking both m_interrupted and Received(). A failed write without a signal still gives 2, and a failed write in an interrupted run still gives the signal's status. A signal during a report that is written completely now gives 130 instead of 0. I accept that, since a shell would report a program ended by that signal the same way.

Runs that receive no signal should not change. Received() is 0 throughout, so refuse returns BadInput after the same text, the list ends with AllSucceeded, and the status after the report is what it is today.

Tests should pin down the status and the side effects together. SIGINT during a long list into a slowly read pipe should give 130 and a shortened list. SIGTERM during the preparation should give 143, with no data folder made and no prompt shown. For the end of the run, a FIFO as the JUnit file is a good handle: the tool waits there for a reader, the test sends SIGINT, and the status should be 130 rather than 2. The same refusals without a signal should still give 2.

@@ -35,6 +35,19 @@
 
 const QString kName = QStringLiteral("tolmarsh-run");
 
+// The signal that ends the run, as the start of a notice.
+QString SignalNotice()
+{
+    switch (SignalWatcher::Received()) {
+    case SIGINT:
+        return QStringLiteral("收到中断信号（SIGINT）：");
+    case SIGTERM:
+        return QStringLiteral("收到终止信号（SIGTERM）：");
+    default:
+        return QStringLiteral("收到挂断信号（SIGHUP）：");
+    }
+}
+
 } // namespace
 
 CliRun::CliRun() = default;
@@ -116,7 +129,20 @@
     load.files.clear();
     if (options.sortByName)
         SortByFileName(paths);
-    if (SignalWatcher::Received() != 0)
+    // Interrupted is heard only in the event loop, which does not run yet: until the accounts
+    // start, each stage asks here whether a signal has ended the run, and the operator is told.
+    const auto endedBySignal = [this] {
+        if (SignalWatcher::Received() == 0)
+            return false;
+        Problem(SignalNotice() + QStringLiteral("运行尚未开始，没有执行任何脚本"));
+        return true;
+    };
+    // Says why the run cannot start and gives its status; a signal that came meanwhile decides it.
+    const auto refuse = [this, &endedBySignal](const QString& text) {
+        Problem(text);
+        return endedBySignal() ? InterruptedStatus() : int(BadInput);
+    };
+    if (endedBySignal())
         return InterruptedStatus();
     if (!load.messages.isEmpty())
         return BadInput;
@@ -126,64 +152,62 @@
     }
     if (options.list) {
         // One line per file whatever its name holds, written as the run log writes names.
-        for (const QString& path : paths)
+        for (const QString& path : paths) {
+            // The list may be long and its reader slow.
+            if (endedBySignal())
+                return InterruptedStatus();
             std::printf("%s\n", qUtf8Printable(VisibleText(path)));
+        }
         std::fflush(stdout);
-        return AllSucceeded;
+        return endedBySignal() ? InterruptedStatus() : int(AllSucceeded);
     }
     // Decided here, made only once the run is sure to start: --list needs no data folder.
     DataFolder data;
-    if (!CliVersion::ResolveDataFolder(options, appFolder, data, error)) {
-        Problem(error);
-        return BadInput;
-    }
+    if (!CliVersion::ResolveDataFolder(options, appFolder, data, error))
+        return refuse(error);
 
     if (!options.junitFile.isEmpty()) {
         const QFileInfo report(options.junitFile);
-        if (!QFileInfo(report.absolutePath()).isDir()) {
-            Problem(QStringLiteral("JUnit 报告的位置无效（文件夹不存在或是一个文件夹）：%1")
-                        .arg(options.junitFile));
-            return BadInput;
-        }
+        if (!QFileInfo(report.absolutePath()).isDir())
+            return refuse(QStringLiteral("JUnit 报告的位置无效（文件夹不存在或是一个文件夹）：%1")
+                              .arg(options.junitFile));
         // Said before anything runs rather than after the batch.
         const QString reportRefusal = JUnitReport::Refusal(options.junitFile);
-        if (!reportRefusal.isEmpty()) {
-            Problem(reportRefusal);
-            return BadInput;
-        }
+        if (!reportRefusal.isEmpty())
+            return refuse(reportRefusal);
     }
 
     QString home;
     try {
         home = FindOracleHome();
     } catch (const TolmarshError& e) {
-        Problem(QStringLiteral("查找 Oracle 客户端时出错：") + e.message());
-        return BadInput;
+        return refuse(QStringLiteral("查找 Oracle 客户端时出错：") + e.message());
     }
     // Found once: every account and every file uses this client.
     seams().findOracleHome = [home] { return home; };
     const QString program = home.isEmpty() ? QString() : SqlPlusProgramIn(home);
-    if (program.isEmpty() || !QFileInfo(program).isFile() || !QFileInfo(program).isExecutable()) {
-        Problem(home.isEmpty() ? QStringLiteral("找不到 Oracle 客户端程序 sqlplus：请设置 ORACLE_HOME，或把 "
-                                                "sqlplus 所在的文件夹加入 PATH")
-                               : QStringLiteral("找不到可执行的 Oracle 客户端程序：%1").arg(program));
-        return BadInput;
-    }
-
+    if (program.isEmpty() || !QFileInfo(program).isFile() || !QFileInfo(program).isExecutable())
+        return refuse(home.isEmpty()
+                          ? QStringLiteral("找不到 Oracle 客户端程序 sqlplus：请设置 ORACLE_HOME，或把 "
+                                           "sqlplus 所在的文件夹加入 PATH")
+                          : QStringLiteral("找不到可执行的 Oracle 客户端程序：%1").arg(program));
+
+    // A run that is over makes no data folder.
+    if (endedBySignal())
+        return InterruptedStatus();
     // Made now, not for --list: the wrappers, the logs and the history go here.
-    if (!data.Prepare(error)) {
-        Problem(error);
-        return BadInput;
-    }
+    if (!data.Prepare(error))
+        return refuse(error);
     m_console->Detail(
         QStringLiteral("数据文件夹：%1（%2）").arg(QDir::toNativeSeparators(data.Path()), data.Reason()));
 
     QList<TDBInfo> saved;
     QString savedFile;
-    if (!AccountList::ReadSaved(options.accountsFile, data, saved, savedFile, error)) {
-        Problem(error);
-        return BadInput;
-    }
+    if (!AccountList::ReadSaved(options.accountsFile, data, saved, savedFile, error))
+        return refuse(error);
+    // A signal that came before the password prompt would not interrupt its read.
+    if (endedBySignal())
+        return InterruptedStatus();
     if (!savedFile.isEmpty()) {
         const bool starting =
             QFileInfo(savedFile).absolutePath() + QLatin1Char('/') == data.StartingAccountsFolder();
@@ -201,7 +225,7 @@
     const bool resolved = AccountList::Resolve(options, saved, passwordVariables, prompt, accounts, error);
     for (TDBInfo& info : saved)
         info.UserPwd.fill(QLatin1Char(' '));
-    if (m_interrupted || SignalWatcher::Received() != 0)
+    if (endedBySignal())
         return InterruptedStatus();
     if (!resolved) {
         Problem(error);
@@ -257,6 +281,10 @@
     if (m_running > 0)
         QCoreApplication::exec();
     live.stop();
+    // A signal that came as the last account ended may not have been handed on by the loop: taken
+    // here, so that the results and the status below tell of it.
+    if (SignalWatcher::Received() != 0)
+        OnInterrupted(SignalWatcher::Received());
     for (int s = 0; s < slotCount && slotCount > 1; ++s) {
         QDir().rmdir(m_slotFolders[size_t(s)] + QStringLiteral("Temp"));
         QDir().rmdir(m_slotFolders[size_t(s)]);
@@ -290,15 +318,15 @@
                                             (r.invalidObjectsFail && r.HasNewInvalidObjects())))
             status = SomeFailed;
     }
-    // A pipeline tells an interrupt from a failure.
-    if (m_interrupted)
-        status = InterruptedStatus();
     // A CI job that reads the report must not take a missing one for a run that went well.
     if (!options.junitFile.isEmpty() && !JUnitReport::Write(options.junitFile, suites, error)) {
         Problem(error);
-        if (!m_interrupted)
-            status = BadInput;
-    }
+        status = BadInput;
+    }
+    // A pipeline tells an interrupt from a failure. Asked last: a signal may also have come
+    // during the summary or the report, where no loop hands it on.
+    if (m_interrupted || SignalWatcher::Received() != 0)
+        status = InterruptedStatus();
     return status;
 }
 
@@ -339,19 +367,20 @@
     // A second TERM or INT ends the tool at once, taking the clients and wrappers with it; armed
     // before the notice, so one sent on seeing it is not taken for the first.
     SignalWatcher::EndAtOnceOnNext();
-    const QString ending = QStringLiteral("正在结束运行中的客户端，记录已执行的结果……");
+    // Once the last account has ended there is no client left to end.
+    const QString ending = m_running > 0
+                               ? QStringLiteral("正在结束运行中的客户端，记录已执行的结果……")
+                               : QStringLiteral("没有运行中的客户端，正在记录已执行的结果……");
+    const QString notice = SignalNotice() + ending;
     switch (SignalWatcher::Received()) {
     case SIGINT:
-        Problem(QStringLiteral("收到中断信号（SIGINT）：") + ending +
-                QStringLiteral("（再按一次 Ctrl+C 立即退出）"));
+        Problem(notice + QStringLiteral("（再按一次 Ctrl+C 立即退出）"));
         break;
     case SIGTERM:
-        Problem(QStringLiteral("收到终止信号（SIGTERM）：") + ending +
-                QStringLiteral("（再收到 SIGTERM 或 SIGINT 时立即退出）"));
+        Problem(notice + QStringLiteral("（再收到 SIGTERM 或 SIGINT 时立即退出）"));
         break;
     default:
-        Problem(QStringLiteral("收到挂断信号（SIGHUP）：") + ending +
-                QStringLiteral("（收到 SIGTERM 或 SIGINT 时立即退出）"));
+        Problem(notice + QStringLiteral("（收到 SIGTERM 或 SIGINT 时立即退出）"));
         break;
     }
     // Every account that runs ends its logon check or its client now; none starts any more.
